When a peripheral opened with beginGoveeHistory connects but discovery does not turn up the history service, or turns up that service without the 2012 write characteristic, nothing more happens. The connection stays open although no command can be written on it, and whoever is reading the history is not told. Such a connection should be closed, and its end should reach onGoveeDisconnect the way any other lost history link does, so that the reader can give up or try again. Connections to LED strips, and history peripherals that offer both, must behave as they do today.

servicesDiscovered loops over the services it receives and asks only those with a known UUID for their characteristics. Its Error parameter is unnamed, and its comment says that discovery errors are not checked. If the history peripheral reports an empty list, the loop body never runs, so the function returns without having requested anything. characteristicsDiscovered has the same weakness one step later: it picks characteristics by UUID as it meets them, and nothing notices that kGoveeChar2012 was not among them.

In both cases the link is up but useless. The header describes onGoveeDisconnect as the hook for a link that failed or was lost, yet a link that stays connected without a write characteristic triggers neither. The history downloader opens and ends these links through beginGoveeHistory and endGoveeHistory, and it probably depends on some timeout of its own to get out of this state. The delegate knows as soon as the discovery result arrives that the link cannot work, so it is the right place to act.

I want to call cancelConnection on the peripheral and leave the rest to the existing disconnected callback. For the history peripheral, that callback already calls loseHistoryLink with the error it was given. The alternative is to call loseHistoryLink right after cancelling, which would let me pass on a reason of my own. However, the peripheral would then be forgotten before its disconnection arrives. That late event would be handled as if it belonged to some other peripheral, or, if the reader had already reopened the link, it would end the new link. Waiting for the real disconnection avoids both problems. The price is that the hook receives whatever error the disconnection carries, and not the discovery error.

This relies on the central reporting a disconnection that the program itself asked for. BluetoothCentral documents that the outcome of each operation except a write is reported to the events object, so I expect this to hold, but the platform implementation still has to be checked for it. It is also worth checking that a discovery produces a single result, because an early empty result followed by a full one would now close the link.

The condition is the absence of what the link needs, not the presence of an error. A failed discovery most likely delivers an empty list and is therefore caught. If an error arrives together with a list that does contain the history service, the code goes on with that service as it does now. For the characteristics I require only kGoveeChar2012, since without it nothing can be written. A missing kGoveeChar2013 is a different situation, because commands can still be written, so I leave its handling unchanged.

Two inputs show the difference. Suppose the history peripheral reports no services and the error "timeout". At present the loop runs zero times and the link stays open; afterwards hasService returns false, cancelConnection is called once, and the function returns. Now suppose the history service arrives with only kGoveeChar2011 and kGoveeChar2013. At present both are stored and the setup continues without a write characteristic. Afterwards hasCharacteristic returns false for kGoveeChar2012, and the link is cancelled before the loop starts, so neither characteristic is stored.

Both checks apply only when the peripheral is non-null and equal to m_goveePeripheral. An LED strip never satisfies that, so a strip without its service is treated as before; cancelling it could also make a scanner reconnect to it again and again. A late result for a history link that has already been ended does not match either, because by then m_goveePeripheral no longer holds that peripheral. The two lookups are small file-local functions built on std::any_of, which needs the algorithm header and no change to the class declaration.

A test should deliver an empty service list for the history peripheral and expect one cancelConnection and no characteristic request, then deliver the disconnection and expect onGoveeDisconnect to run once. A second test should do the same for a history service that lacks kGoveeChar2012, and also expect that no notification is switched on. A third should pass an empty list for a strip and expect no cancellation. A complete history service should still lead to the characteristic request it gets today.

@@ -4,9 +4,30 @@
  * results to the hooks. Public calls that touch the history link are posted onto the central's
  * queue. The link's fields are therefore changed only there, in the order of the calls. A
  * generation counter, increased each time a link is opened or closed, lets a delayed handshake
- * tell whether its link is still the current one.
+ * tell whether its link is still the current one. A history link whose discovery does not find the
+ * history service or its write characteristic is cancelled, and its end is reported like any other.
  */
 #include "model/BLECentralDelegate.h"
+
+#include <algorithm>
+
+namespace {
+
+bool hasService(const QList<BluetoothCentral::Service> &services, const QUuid &uuid)
+{
+    return std::any_of(services.cbegin(), services.cend(),
+                       [&uuid](const BluetoothCentral::Service &service) { return service->uuid == uuid; });
+}
+
+bool hasCharacteristic(const BluetoothCentral::Service &service, const QUuid &uuid)
+{
+    return std::any_of(service->characteristics.cbegin(), service->characteristics.cend(),
+                       [&uuid](const BluetoothCentral::Characteristic &characteristic) {
+                           return characteristic->uuid() == uuid;
+                       });
+}
+
+} // namespace
 
 BLECentralDelegate::BLECentralDelegate(std::unique_ptr<BluetoothCentral> central)
     : m_central(std::move(central))
@@ -156,6 +177,8 @@
 
 void BLECentralDelegate::disconnected(const Peripheral &peripheral, const Error &error)
 {
+    // A history link cancelled after an unusable discovery result also ends here: it is still the
+    // current link, so onGoveeDisconnect reports it.
     if (peripheral && peripheral == m_goveePeripheral) {
         loseHistoryLink(error);
         return;
@@ -166,8 +189,15 @@
 void BLECentralDelegate::servicesDiscovered(const Peripheral &peripheral, const QList<Service> &services,
                                             const Error &)
 {
-    // Discovery errors are not checked; only services with a known UUID are asked for their
-    // characteristics.
+    // Without the history service the history link can do nothing, whether the discovery failed or
+    // the peripheral lacks the service. The link's state is left for disconnected() to clear, so
+    // the late disconnection is not taken for that of another link.
+    if (peripheral && peripheral == m_goveePeripheral && !hasService(services, kGoveeServiceUUID)) {
+        m_central->cancelConnection(peripheral);
+        return;
+    }
+    // The discovery error itself is not checked; only services with a known UUID are asked for
+    // their characteristics.
     for (const Service &service : services) {
         if (service->uuid == kGoveeServiceUUID)
             m_central->discoverCharacteristics(peripheral, service,
@@ -181,6 +211,12 @@
                                                    const Error &)
 {
     if (service->uuid == kGoveeServiceUUID) {
+        // Nothing can be written without 2012, so the link is given up before any subscription.
+        if (peripheral && peripheral == m_goveePeripheral
+            && !hasCharacteristic(service, kGoveeChar2012)) {
+            m_central->cancelConnection(peripheral);
+            return;
+        }
         for (const Characteristic &characteristic : service->characteristics) {
             if (characteristic->uuid() == kGoveeChar2011)
                 m_goveeDeviceChar = characteristic;
